The tests for text files leave several promises about writing unchecked. Nothing covers a line that only partly fits, although a result file must then keep its earlier whole lines and no torn one. Nothing shows that opening for writing refuses a FIFO or a folder, that syncing works, that an exclusive hold lasts as long as its writer, or that creating an empty file and building a full path report failures. A failed check inside the standard output test's child does not reach the exit code. Please cover these cases; the program itself should stay unchanged.

The writer matters most when something goes wrong, because a result file with half a line at its end can be taken for a complete result. The header promises that a call which cannot be written whole fails after the file is cut back to its last whole line. The tests next to this subject show successful writes, such as `new.log` holding `a\r\n` after an append, and that says nothing about a write that stops halfway. I want that promise pinned first, and then the smaller ones around opening, holding and syncing.

The difficulty is to produce a partial write on a regular file on demand. A device that refuses every byte does not help, because nothing of the line ever lands and there is nothing to cut back. A full disk would do it, but a test cannot arrange one without special rights. The process's own file size limit, `RLIMIT_FSIZE`, does exactly what is needed: Linux accepts the bytes up to the limit and refuses the next write with `EFBIG`.

A concrete case shows the effect. The file holds `0,FC\r\n`, which is 6 bytes, and the next line is `1,1100` with CR LF, which is 8 bytes. With a limit of 10, the system takes the 4 bytes `1,11` and refuses the rest. A writer without the cut would leave `0,FC\r\n1,11`, and the present tests would still pass. The new check expects `0,FC\r\n` and fails on that torn text.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and would disturb later tests if they stayed. I therefore put them in a small class, `ScopedFileSizeLimit`, which saves the old limit and handler in its constructor and restores them in its destructor. Only the soft limit changes, so an unprivileged process can raise it again.

I considered running this in a forked child with `RunInChild`, which would make the restoring unnecessary. However, a check that fails in a child is recorded only in the child's copy of the test state, and the limit could also cut the child's own output if that goes to a file. Doing it in the test process keeps the checks ordinary. `ExpectLineDoesNotFit` holds the limit only around the one `TryWriteLine` call and examines the error after the limit is lifted, so a failure message is never subject to it.

The cut depends on where the writer believes the last whole line ends, and that starting point differs with the way the file was opened. After Create it begins at zero and moves with the first line, while after Append it has to start at the end of what is already there. So the same 10 byte limit is used once with a created file and once with a new append writer on the 6 bytes left. A further append then puts `2,` directly after the first line, which gives `0,FC\r\n2,\r\n`.

An exclusive open gets its own test, because it empties the file only after the lock is taken. There the very first line fails: with a limit of 3, only `0,F` fits. The old contents are gone by then and no whole line exists yet, so the file must be empty. I avoid asking what happens when a failed line follows bytes written without a line end, since the header does not settle that case clearly enough for a test to decide it.

The child in `EmptyPathIsStandardOutput` has a related weakness. Its body contains `EXPECT_FALSE(writer.TryClose())`, but the child ends with exit code 0 whenever the body returns, so `child.exit_code` does not reflect a failed check. At best its message shows up as unexpected text in `child.out`. Calling `_exit(1)` when `HasFailure()` is true makes the existing comparison with 0 meaningful. That also lets me check in the same place that `TrySyncData` on standard output succeeds.

For syncing elsewhere I can only check what a test is able to observe. Whether the bytes are really on the disk cannot be seen without a crash, so the test asks that `TrySyncData` reports no error on a regular file, that writing goes on normally afterwards, and that the call also succeeds on `/dev/null`, where the header says there is nothing to do. That would catch a sync that passes the device's refusal on to the caller.

The FIFO check at the end covers only the reader, and it compares only `ENXIO`, not the file named in the error. The writer has three ways to open a file, namely Create, Append and `TryOpenExclusive`, and each should refuse a FIFO in the same way. There are two situations: without a reader, the system itself answers a non-blocking write open with `ENXIO`, while with a reader that open would succeed and the writer has to look at the kind of file. I test both, because only the second exercises the writer's own check.

A folder at the result file's name must give `EISDIR`, and a missing parent folder must give `ENOENT`, for all three writer opens. This matters especially for the exclusive one, where an empty optional means that somebody else holds the file. A wrong path reported that way would probably send the user looking for another run. `ExpectOpenError` therefore demands a `FileError` in the variant, with the expected errno and path, and it fails when the open works or gives nothing. The reader's FIFO case uses it as well and so gains the path comparison, and the folder read by the reader gets that comparison directly.

The hold on an exclusive file should follow the writer and not the object it was first stored in. The test moves the writer out of the optional, destroys the emptied original, and expects a second open to be refused still. When the moved writer goes out of scope without `TryClose`, the next open must succeed and empty the file. A move constructor that left the descriptor in the old object would fail here.

Two helper functions have only their successful path checked nearby. `TryCreateEmptyFile` in a folder that does not exist should return `ENOENT` with the path, and it should not create the folder. `TryFullPathInCurrentDirectory` can fail when the current folder has been deleted, and Linux then answers `getcwd` with `ENOENT`. I compare only the errno there, because the header does not say which name such an error carries. `ScopedCurrentDir` brings the process back afterwards.

`MakeWritable` promises to do nothing to anything other than a regular file, and the neighbouring test settles this for a link's target. A folder with mode `0555` is the simple remaining example, and it must still have `0555` after the call. All of these expectations come from the header's stated contract, so no program code has to change. For the includes, I add `<cerrno>` for the errno names, `<string_view>` for the line parameter and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The text-line rule (CR, CR LF and LF end a line; Ctrl-Z ends the text; lines cut at 255), the
-// reader and writer over real files in a temporary folder, and their failures as values.
+// reader and writer over real files in a temporary folder, what a write that fails halfway leaves
+// in the file, and the failures as values.
 #include "files/text_file.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +59,69 @@
     return std::nullopt;
   }
   return std::get<std::optional<TextWriter>>(std::move(opened));
+}
+
+// An open that has to fail, with an error that names the file and the reason. An open that works,
+// or that gives an empty optional, fails the test.
+template <typename Opened>
+void ExpectOpenError(const Opened& opened, const std::string& path, int errno_value) {
+  const FileError* error = std::get_if<FileError>(&opened);
+  ASSERT_NE(error, nullptr) << path;
+  EXPECT_EQ(error->errno_value, errno_value) << path;
+  EXPECT_EQ(error->file, path);
+}
+
+// The same for each way of opening a file for writing.
+void ExpectNoWriterOpens(const std::string& path, int errno_value) {
+  {
+    SCOPED_TRACE("Create");
+    ExpectOpenError(TextWriter::TryOpen(path, TextWriter::Mode::Create), path, errno_value);
+  }
+  {
+    SCOPED_TRACE("Append");
+    ExpectOpenError(TextWriter::TryOpen(path, TextWriter::Mode::Append), path, errno_value);
+  }
+  {
+    SCOPED_TRACE("Exclusive");
+    ExpectOpenError(TextWriter::TryOpenExclusive(path), path, errno_value);
+  }
+}
+
+// No file of this process grows beyond `bytes` for the lifetime of the object. A write across the
+// limit is taken up to it, and the next one fails with EFBIG; SIGXFSZ, which would end the
+// process, is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ = {};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// Writes a line that the size limit stops halfway; the checks run after the limit is lifted.
+void ExpectLineDoesNotFit(TextWriter& writer, std::string_view line, rlim_t limit, const std::string& path) {
+  std::optional<FileError> error;
+  {
+    const ScopedFileSizeLimit scoped(limit);
+    error = writer.TryWriteLine(line);
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->op, FileOp::Write);
+  EXPECT_EQ(error->errno_value, EFBIG);
+  EXPECT_EQ(error->file, path);
 }
 
 struct LineCase {
@@ -238,6 +305,52 @@
   EXPECT_EQ(dir.Read("new.log"), "a\r\n");
 }
 
+// A line that fits only in part is taken back, so the file ends with its last whole line.
+TEST(TextWriter, ALineThatDoesNotFitLeavesOnlyTheWholeLines) {
+  testing::TempDir dir;
+  const std::string path = (dir / "out.dat").string();
+  {
+    TextWriter writer = OpenWriter(path, TextWriter::Mode::Create);
+    EXPECT_FALSE(writer.TryWriteLine("0,FC"));
+    // 6 bytes are in the file and 8 are to come, so 4 of them fit below the limit of 10.
+    ExpectLineDoesNotFit(writer, "1,1100", 10, path);
+  }
+  EXPECT_EQ(dir.Read("out.dat"), "0,FC\r\n");
+  {
+    // Here the whole line was in the file before the open.
+    TextWriter writer = OpenWriter(path, TextWriter::Mode::Append);
+    ExpectLineDoesNotFit(writer, "1,1100", 10, path);
+  }
+  EXPECT_EQ(dir.Read("out.dat"), "0,FC\r\n");
+  {
+    TextWriter writer = OpenWriter(path, TextWriter::Mode::Append);
+    EXPECT_FALSE(writer.TryWriteLine("2,"));
+  }
+  EXPECT_EQ(dir.Read("out.dat"), "0,FC\r\n2,\r\n");
+}
+
+TEST(TextWriter, AFirstLineThatDoesNotFitLeavesAnExclusiveFileEmpty) {
+  testing::TempDir dir;
+  dir.Write("out.dat", "old\r\n");
+  const std::string path = (dir / "out.dat").string();
+  std::optional<TextWriter> writer = OpenExclusive(path);
+  ASSERT_TRUE(writer.has_value());
+  ExpectLineDoesNotFit(*writer, "0,FC", 3, path);
+  EXPECT_EQ(dir.Read("out.dat"), "");
+}
+
+TEST(TextWriter, SyncWorksOnAFileAndHasNothingToDoOnADevice) {
+  testing::TempDir dir;
+  TextWriter file = OpenWriter((dir / "out.dat").string(), TextWriter::Mode::Create);
+  EXPECT_FALSE(file.TryWriteLine("a"));
+  EXPECT_FALSE(file.TrySyncData());
+  EXPECT_FALSE(file.TryWriteLine("b"));
+  EXPECT_EQ(dir.Read("out.dat"), "a\r\nb\r\n");
+  TextWriter device = OpenWriter("/dev/null", TextWriter::Mode::Append);
+  EXPECT_FALSE(device.TryWriteLine("a"));
+  EXPECT_FALSE(device.TrySyncData());
+}
+
 TEST(TextWriter, EmptyPathIsStandardOutput) {
   // The child process has a standard output of its own, which the test can read back as child.out.
   const auto child = testing::RunInChild([] {
@@ -247,6 +360,9 @@
     // Standard output is still open after Close.
     TextWriter again = OpenWriter("", TextWriter::Mode::Append);
     (void)again.TryWrite("y");
+    EXPECT_FALSE(again.TrySyncData());
+    // A check that fails here is recorded in the child alone; the exit code tells the parent.
+    if (::testing::Test::HasFailure()) _exit(1);
   });
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(child.out, "x\r\ny");
@@ -276,6 +392,17 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST(MakeWritable, LeavesAFolderAlone) {
+  testing::TempDir dir;
+  const std::string path = (dir / "downlev.log").string();
+  std::filesystem::create_directory(path);
+  ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+  MakeWritable(path);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0555u);
 }
 
 // One run owns the result file: a second open gets nothing while the first holds it, and leaves
@@ -300,11 +427,38 @@
   EXPECT_EQ(dir.Read("out.dat"), "1,\r\n");
 }
 
+TEST(TextWriter, TheExclusiveHoldMovesWithTheWriterAndEndsWithIt) {
+  testing::TempDir dir;
+  const std::string path = (dir / "out.dat").string();
+  {
+    std::optional<TextWriter> first = OpenExclusive(path);
+    ASSERT_TRUE(first.has_value());
+    TextWriter moved = *std::move(first);
+    first.reset();  // the end of the moved-from writer must not end the hold
+    EXPECT_FALSE(OpenExclusive(path).has_value());
+    EXPECT_FALSE(moved.TryWriteLine("0,FC"));
+  }
+  EXPECT_EQ(dir.Read("out.dat"), "0,FC\r\n");
+  // There was no TryClose: the end of the writer alone lets the next open in.
+  EXPECT_TRUE(OpenExclusive(path).has_value());
+  EXPECT_EQ(dir.Read("out.dat"), "");
+}
+
 TEST(CreateEmptyFile, MakesAnEmptyFile) {
   testing::TempDir dir;
   EXPECT_FALSE(TryCreateEmptyFile((dir / "in.dat").string()));
   EXPECT_TRUE(dir.Exists("in.dat"));
   EXPECT_EQ(dir.Read("in.dat"), "");
+}
+
+TEST(CreateEmptyFile, AMissingFolderIsAnErrorThatNamesTheFile) {
+  testing::TempDir dir;
+  const std::string path = (dir / "no/in.dat").string();
+  const std::optional<FileError> error = TryCreateEmptyFile(path);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errno_value, ENOENT);
+  EXPECT_EQ(error->file, path);
+  EXPECT_FALSE(dir.Exists("no"));
 }
 
 TEST(FullPathInCurrentDirectory, PrefixesTheCurrentFolder) {
@@ -315,6 +469,17 @@
   // symbolic links resolved and the two can differ.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::get<std::string>(TryFullPathInCurrentDirectory("mirtof.cfg")), std::string(cwd) + "/mirtof.cfg");
+}
+
+TEST(FullPathInCurrentDirectory, ADeletedCurrentFolderIsAnError) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "gone");
+  testing::ScopedCurrentDir in(dir / "gone");
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+  const auto full = TryFullPathInCurrentDirectory("mirtof.cfg");
+  const FileError* error = std::get_if<FileError>(&full);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->errno_value, ENOENT);
 }
 
 // A failure is a value for the caller: the process goes on, and the file is named in it.
@@ -357,16 +522,33 @@
     }
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errno_value, EISDIR);
+    EXPECT_EQ(error->file, dir.path().string());
   }
   {
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would wait forever;
     // TryOpen has to return with an error instead.
-    mkfifo((dir / "in.dat").c_str(), 0644);
-    auto opened = TextReader::TryOpen((dir / "in.dat").string());
-    const FileError* error = std::get_if<FileError>(&opened);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->errno_value, ENXIO);
-  }
+    const std::string path = (dir / "in.dat").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ExpectOpenError(TextReader::TryOpen(path), path, ENXIO);
+  }
+}
+
+TEST(TextFileFailure, NoWriterOpensAFifoAFolderOrAFileInAMissingFolder) {
+  testing::TempDir dir;
+  const std::string fifo = (dir / "out.dat").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ExpectNoWriterOpens(fifo, ENXIO);
+  // With a reader at the other end the system lets a writer in, so the refusal has to come from
+  // the kind of the file.
+  const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0);
+  ExpectNoWriterOpens(fifo, ENXIO);
+  close(reading);
+
+  std::filesystem::create_directory(dir / "folder");
+  ExpectNoWriterOpens((dir / "folder").string(), EISDIR);
+  // For the exclusive open this must not look like a file that another run holds.
+  ExpectNoWriterOpens((dir / "no/out.dat").string(), ENOENT);
 }
 
 }  // namespace
